The account menu tests do not cover a user who backs out of sign-out or renaming. Answering No to the sign-out question, or closing that box without an answer, should leave the account signed in. Closing the rename dialog without saving should keep the old computer name, even after a valid new one was typed. Neither should start an account command. Please cover these cases. The check that signing in while another editor signs in starts no command should also catch one that starts slightly later. These slips would cost a user their session or their computer's name.

The gap I want to close is the path where the user says no. Sign-out asks a question first, and rename opens a dialog with a Save button, so both can end with nothing done. A menu handler that ignores the answer would sign the user out or rename the computer against their wish. That is the worst mistake these two menu entries can make, and it deserves checks of its own.

Next to that sits a check that is weaker than its comment. In the test where another editor is signing in, the comment says that the box is the whole answer and that no command starts, and the code then reads `ui->isBusy()` once. This catches a command that the click starts directly. It does not catch one that is posted to the event loop, because nothing processes events between the box and that check.

That difference matters here, because the comment above `settle()` says that follow-ups are posted with zero-delay timers. Suppose `commandsStarted()` is 2 before the click and a faulty handler posts a command. `isBusy()` is still false right after the click, so the present check passes. If the test settles first and then compares the counts, it finds 3 instead of 2 and fails.

All three situations need the same question answered: did this step start anything, now or a moment later? I put that into one fixture helper, `nothingStartedSince`, which takes the count read before the step. It requires that no command is running at once, then that `settle()` succeeds, then that the count is unchanged. The immediate check comes first on purpose, because a command that has started and finished by the time of settling would no longer show up in `isBusy()`. The count would still show it, but failing early avoids waiting for a command that should not exist.

I considered a helper that takes the step as a callable and returns the number of commands it started. It would hide the `click()` or `trigger()` inside a lambda, and in the other-editor test it would move the existing `isBusy()` check behind the settling, which loosens it. Passing in a count keeps each step readable and lets that check stay exactly where it is, with the stronger one after it.

For sign-out I use two answers in a loop. `QMessageBox::No` is the plain refusal. `QMessageBox::NoButton` is what the dialog interface defines for a box closed without a click when it has no escape button. A handler that proceeds on anything but No would pass with the first answer and fail with the second. Each round has its own `ScriptedDialogs`, so the expected count of one message box holds per round, and `SCOPED_TRACE` tells the two rounds apart.

After a refused sign-out the model should still be signed in, the status label should still read "Signed in", and the stored generation should be the one read before the loop. The generation is worth including because the account database moves it at sign-out, so a change there would mean the account was invalidated even if the menu still looked right. I also clear the fake's request log before the loop and expect no path ending in "/logout", so a logout that reaches the service cannot go unnoticed.

For rename, simply rejecting the dialog untouched would prove little, since the name in it would still be the current one. The handler therefore types "Studio Mac" first and then returns `QDialog::Rejected`. With the default name "studio · Linux", a handler that reads the text without looking at the result would send "Studio Mac" to the service. The test then sees a started command and a request ending in "/name", where it expects neither. With correct behaviour the model keeps the name it had, and the menu entry still reads "This computer: " followed by that name.

I compare against the name read from the model after sign-in and do not spell out the default again. This test is about the name staying the same, whatever it is. The lambda still checks that the dialog really is a `QInputDialog` before it types, and returns the rejection either way, so a wrong dialog type is reported as a failure and does not crash the run.

All of this lives in the tests, and the program's behaviour does not change. The expectations depend on the handlers acting only on Yes and on an accepted dialog, which is probably how they are written, since any other reading would make the question pointless. They also depend on there being no repeating timer in the test mode, because a stray poll would raise the count. The fixture's comment on the first status read says that the test mode starts nothing by itself, so a count taken before a step is a sound baseline.

@@ -170,6 +170,12 @@
             // another is dropped, while one 1000 ms after makeUi's poll starts.
             clock.advance(1000);
         }
+    }
+    // Whether the step just taken starts no command: none runs now, and none has started since
+    // commandsStarted() was `started` once the event loop has had its turn.
+    bool nothingStartedSince(int started)
+    {
+        return !ui->isBusy() && settle() && ui->commandsStarted() == started;
     }
     // Every command has finished and none is about to start (the follow-ups are posted with
     // zero-delay timers).
@@ -344,6 +350,29 @@
     EXPECT_EQ(statusText(), QStringLiteral("Signed out"));
     EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("actionAccountSignIn"))->isVisible());
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::MessageBox), 1);
+}
+
+TEST_F(AccountUiTest, ASignOutThatIsNotConfirmedKeepsTheAccountSignedIn)
+{
+    makeUi();
+    BrowserOpener opener(ScriptedBrowser::Mode::Approve);
+    ASSERT_TRUE(signInThroughTheBrowser(opener));
+    const qint64 generation = storedGeneration();
+    fake.clearRequests();
+    // NoButton is the answer of a box closed without a click.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(int(answer));
+        ScriptedDialogs dialogs;
+        dialogs.answerButton(answer);
+        const int started = ui->commandsStarted();
+        menuAction("logout")->trigger();
+        ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::MessageBox), 1);
+        EXPECT_TRUE(nothingStartedSince(started));
+        EXPECT_TRUE(ui->model()->signedIn());
+        EXPECT_EQ(statusText(), QStringLiteral("Signed in"));
+        EXPECT_EQ(storedGeneration(), generation);
+        EXPECT_EQ(requestsEndingIn("/logout"), 0);
+    }
 }
 
 TEST_F(AccountUiTest, KeyringPromptsOnlyForTheStepsAUserOrTheStartBegins)
@@ -491,6 +520,7 @@
     ui->startCommand(QStringLiteral("poll"));
     ASSERT_TRUE(settle());
     ASSERT_TRUE(ui->model()->signingIn());
+    const int started = ui->commandsStarted();
 
     ScriptedDialogs dialogs;
     signInButton()->click();
@@ -499,8 +529,9 @@
     EXPECT_EQ(box.title, QStringLiteral("Sign In"));
     EXPECT_EQ(box.text, QStringLiteral("Sign-in is already in progress in another Zentrel Editor window. Return to "
                                        "that window to continue or cancel."));
-    // The box is the whole answer: no command starts.
+    // The box is the whole answer: no command starts, neither at once nor from the event loop.
     EXPECT_FALSE(ui->isBusy());
+    EXPECT_TRUE(nothingStartedSince(started));
 }
 
 TEST_F(AccountUiTest, TheBridgesNoticeIsShownOnce)
@@ -664,6 +695,31 @@
     EXPECT_EQ(menu()->actions().value(1)->text(), QStringLiteral("This computer: Studio Mac"));
 }
 
+TEST_F(AccountUiTest, ARenameDialogClosedWithoutSavingKeepsTheName)
+{
+    makeUi();
+    BrowserOpener opener(ScriptedBrowser::Mode::Approve);
+    ASSERT_TRUE(signInThroughTheBrowser(opener));
+    const QString current = ui->model()->installationName();
+
+    ScriptedDialogs dialogs;
+    // A valid new name is typed first, so only the rejected result keeps it from being saved.
+    dialogs.answerExec([](QDialog *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        EXPECT_NE(input, nullptr);
+        if (input)
+            input->setTextValue(QStringLiteral("Studio Mac"));
+        return int(QDialog::Rejected);
+    });
+    const int started = ui->commandsStarted();
+    menuAction("rename")->trigger();
+    ASSERT_EQ(dialogs.count(ScriptedDialogs::Kind::Exec), 1);
+    EXPECT_TRUE(nothingStartedSince(started));
+    EXPECT_EQ(requestsEndingIn("/name"), 0);
+    EXPECT_EQ(ui->model()->installationName(), current);
+    EXPECT_EQ(menu()->actions().value(1)->text(), QStringLiteral("This computer: ") + current);
+}
+
 TEST_F(AccountUiTest, TheSignInButtonsToolTipShowsTheErrorAsTyped)
 {
     makeUi(false);
